The panel tests say a good deal about what a measurement shows and sends, but little about how long it takes. One total over 20 s covers automatic measurement, and a measurement by hand has no time limit. A measuring path that stalls, slows from part to part or ignores a raised rate could pass unnoticed. Please have the tests pin the pace of measuring, by hand and automatically, the gain from a raised rate, and how long a lane is held by an unanswered box. Existing checks must stay, and the program itself must not change.

The path that matters for speed here is the measuring cycle: the probe goes down, the lane waits for it to settle, and the probe goes back up. An operator repeats this all day. This file exercises that cycle, so what I can do for its performance from here is to make a slowdown fail a test. The production code is not in this file, and I have no evidence that it is slow today.

At present the clock is read in only a few checks. The slow measurement must come back in under 4000 ms. The automatic run must yield 25 results in 20 s, give or take 3. The ordinary 测量 press, the one used most, is followed by Settle, which waits for the lane and then sleeps 250 ms. As far as I know the helper, it allows up to a minute for that, so a measurement that takes several seconds would still pass.

The automatic check has a different weakness. It looks at one sum after `Wait(20000)`. Suppose the four quarters of that time bring 10, 10, 3 and 2 results. The sum is 25 and `EXPECT_NEAR(measured, 25, 3)` accepts it, although the station has nearly stopped by the end. That is how a cost that grows with the stored results would look.

I therefore split the wait into four waits of 5000 ms and note what each quarter adds. The total is still 20 s, and `measured` still ends as the size of `ThicknessArray` at that moment, so the old check keeps its meaning. Each quarter must bring between 3 and 9 results. A steady run such as 6, 6, 7 and 6 passes, while 10, 10, 3 and 2 fails on the 10 and on the 2.

The band is wide on purpose. An even share of 25 is a little over 6, but the first pulse can fall anywhere in its period, and a measurement may end just behind a boundary. A tighter band would test the phase of the pulse generator rather than the pace. The total with its tolerance of 3 stays beside it and guards the overall rate.

After the settings are cancelled, the test already waits 5 s, takes the count and waits again. I add that the lane is empty when the count is taken. If tasks had piled up faster than the station works them off, this is where the backlog would show directly, instead of only through a later result.

For the ordinary measurement I first compare it with the slow one in the long test of a day's work. Both are timed from just before their press. The drive is told speed 20 for the first and speed 3 for the second, so the slow one must take longer. If the ordinary one took 3900 ms and the slow one 3500 ms, the present lines would pass; with the comparison the test fails. The limit of 4000 ms stays as it is.

The same place claims in a comment that the press comes back with the return under way, but it only checks the time and `LoopPaused`. I add that the lane still holds a task at that moment. This is the part of the behaviour that keeps the panel free while the probe travels, and losing it might cost only a fraction of a second, which the 4000 ms limit could hide.

A comparison does not limit the ordinary measurement by itself, so I also want a test of its own with five parts in a row. The parts get thinner, from 5.0 mm to 2.6 mm, so the probe has a longer way each time. Every way down and every way up must be over in less than 2000 ms, measured until the lane is empty. The tile must show a result after the way down and a lifted probe after the way up, so that a command that does nothing cannot pass as a quick one.

The 2000 ms follow from the figures at hand. The simulator's anvil stands at 9 mm, so the longest way is 6.4 mm, and at the default 20 mm/s that takes 0.32 s. The automatic run fits about 25 results into 20 s, which probably means that a whole cycle takes less than a second. The limit leaves generous room for settling and is still well below the time-out that a restless part runs into.

The rate deserves its own test as well. The message at the automatic check says that the least rate gives 4 results in the same time, but nothing verifies it. The new test runs 20 s at the starting rate, raises the rate to 7 while measuring goes on, and runs 10 s more. The first span must give 4 results, within 2, and the second must give more than the first in half the time. If the new rate were ignored, the second span would bring about 2 results and the test would fail.

In the test with the restless part, the box is answered after a delay of 3000 ms. The present lines check that the press takes 5020 ms and that the return ran behind the box, but not that the lane was really held. I look up the time at which the box came up. It must lie after the part was made restless, and once the lane has emptied, at least 3000 ms must have passed since the box. I give no upper limit there, because the exact moment of the time-out in the lane still has to be checked.

I considered measuring real time instead, but these tests run on the simulated clock, where calculation costs nothing and only waits and travel count. That makes the limits repeatable on any machine. It also means that they catch needless waiting, longer travel and lost pulses, not a busy processor. A benchmark in real time would be a separate thing and would be fragile inside unit tests.

I also considered shortening the fixed waits to make the tests themselves quicker. That would weaken what they show, above all the last 5 s, which prove that nothing more is measured after the cancel. The extra scripts cost some simulated time, which seems a fair price. No helper in the fixture has to change, since `Wait_Idle`, `Settle` and the record of what was shown already offer what the checks need.

@@ -78,6 +78,7 @@
   // two-force test.
   Answer(L"设定推力1(g)", C_Script().Fill(L"设定推力1(g)", L"60").Fill(L"设定推力2(g)", L"90").Confirm());
   double began_ms = 0.0;
+  double quick_ms = 0.0;  // what the first measurement at the set speed takes
   C_Script script = Presses({L"设定推力", L"基准块尺寸", L"基准面标定"});
   script.Run([&] {
     EXPECT_EQ(Station(0).Val_BaseDistance, Station(0).Cur_BaseDistance);
@@ -85,9 +86,13 @@
     // Each move goes out as speed, then up, then a target; up 1 is 100 g at 100 g to the ampere.
     EXPECT_EQ(Sent(1), "speed 20, up 1, to 10, speed 20, to 0, up 40, low -40, ");
     simulator::Place_Part(1, 3.2);
+    began_ms = Now_Ms();
   });
   script.Press(L"测量").Run([&] {
     EXPECT_EQ(base->LoopPaused, 1);
+    // Taken before Settle, which sleeps on after the lane is empty.
+    EXPECT_TRUE(Wait_Idle(0));
+    quick_ms = Now_Ms() - began_ms;
     Settle();
     EXPECT_THAT(Display(0), HasSubstr(L"  mm\r\n0")) << "under the part: the probe has not gone back";
     EXPECT_EQ(front->Tiles()[0].condition, C_Station_Condition::Result);
@@ -113,7 +118,10 @@
     began_ms = Now_Ms();
   });
   script.Press(L"首次慢速测量").Run([&] {  // the press comes back with the return under way
-    EXPECT_LT(Now_Ms() - began_ms, 4000.0) << "as soon as the measurement has ended";
+    const double slow_ms = Now_Ms() - began_ms;
+    EXPECT_LT(slow_ms, 4000.0) << "as soon as the measurement has ended";
+    EXPECT_GT(slow_ms, quick_ms) << "speed 3 against speed 20";
+    EXPECT_GT(base->GetDelayProcessFifoCount(0), 0) << "the press does not wait for the return";
     EXPECT_EQ(base->LoopPaused, 0);
     Settle();
     EXPECT_NEAR(Station(0).Test_Ans, 2.5, Near_Mm);
@@ -190,16 +198,89 @@
   C_Script script = Presses({L"自动测量设置", L"自动测量速度"});
   // At rate 7, 20 s gives about 25 measurements. The second press of the settings has no answer
   // left, which clears the mask.
-  script.Wait(20000).Run([&] { measured = Station(0).ThicknessArray.GetSize(); }).Press(L"自动测量设置");
+  std::vector<int> gained;  // in each quarter of the 20 s
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    script.Wait(5000).Run([&] {
+      const int size = Station(0).ThicknessArray.GetSize();
+      gained.push_back(size - measured);
+      measured = size;
+    });
+  }
+  script.Press(L"自动测量设置");
   // The last 5 s wait shows that no further measurement is added after the count taken here.
-  script.Wait(5000).Run([&] { then = Station(0).ThicknessArray.GetSize(); }).Wait(5000);
+  script.Wait(5000).Run([&] {
+    then = Station(0).ThicknessArray.GetSize();
+    EXPECT_EQ(base->GetDelayProcessFifoCount(0), 0) << "no backlog is left to work off";
+  });
+  script.Wait(5000);
   Run_Panel(script);
   EXPECT_NEAR(measured, 25, 3) << "at the greatest rate; at the least there are 4";
+  // An even share is a little over 6. The band leaves room for where the pulses fall in a quarter.
+  EXPECT_EQ(gained.size(), 4U);
+  EXPECT_THAT(gained, testing::Each(testing::AllOf(testing::Ge(3), testing::Le(9)))) << "the pace holds to the end";
   EXPECT_EQ(Station(0).ThicknessArray.GetSize(), then);
   EXPECT_EQ(Station(1).ThicknessArray.GetSize(), 0);
   // Every control in every dialog is unticked, including the one from the second opening.
   for (const C_Shown& shown : front->Shown())
     for (const C_Control_Model& control : shown.dialog.controls) EXPECT_EQ(control.selected, 0);
+}
+
+// A rate that is raised while the measurement goes on takes effect without a new start.
+TEST_F(Operator_Panel, Measures_Faster_Once_The_Rate_Is_Raised) {
+  Start(2);
+  Type_Password();
+  Answer(L"自动测量电机1", C_Script().Select(L"自动测量电机1", 1).Confirm());
+  Answer_Edit(L"自动测量速度", L"7");
+  int slowly = 0, quickly = 0;
+  // The first 20 s run at the rate the panel starts with, which is the least one.
+  C_Script script = Presses({L"自动测量设置"});
+  script.Wait(20000).Run([&] { slowly = Station(0).ThicknessArray.GetSize(); }).Press(L"自动测量速度");
+  script.Wait(10000).Run([&] { quickly = Station(0).ThicknessArray.GetSize() - slowly; });
+  // Without an answer the settings are cancelled, which ends the measurement before the panel closes.
+  script.Press(L"自动测量设置").Run([&] { EXPECT_TRUE(Wait_Idle(0)); });
+  Run_Panel(script);
+  EXPECT_NEAR(slowly, 4, 2) << "at the least rate";
+  EXPECT_GT(quickly, slowly) << "more in half the time";
+  EXPECT_EQ(Station(1).ThicknessArray.GetSize(), 0);
+}
+
+// Part after part by hand: neither the way down nor the way up may drag on, however many parts came before.
+TEST_F(Operator_Panel, Keeps_Its_Pace_By_Hand_From_Part_To_Part) {
+  Start(1);
+  // Each part is thinner than the one before, so the way of the probe grows from 4 mm to 6.4 mm. At
+  // the default speed of 20 mm/s the longest takes 0.32 s; the rest of the limit is for settling.
+  const std::vector<double> parts{5.0, 4.4, 3.8, 3.2, 2.6};
+  const double limit_ms = 2000.0;
+  std::vector<double> down_ms, up_ms;
+  double began_ms = 0.0;
+  // From the press until the lane of the station is empty.
+  const auto took_ms = [&] {
+    EXPECT_TRUE(Wait_Idle(0));
+    return Now_Ms() - began_ms;
+  };
+  C_Script script;
+  for (const double thickness : parts) {
+    script.Run([&, thickness] {
+      simulator::Place_Part(1, thickness);
+      began_ms = Now_Ms();
+    });
+    script.Press(L"测量").Run([&] {
+      down_ms.push_back(took_ms());
+      Settle();
+      EXPECT_EQ(front->Tiles()[0].condition, C_Station_Condition::Result);
+      began_ms = Now_Ms();
+    });
+    script.Press(L"测量回位").Run([&] {
+      up_ms.push_back(took_ms());
+      Settle();
+      EXPECT_EQ(front->Tiles()[0].condition, C_Station_Condition::Lifted);
+    });
+  }
+  Run_Panel(script);
+  EXPECT_EQ(down_ms.size(), parts.size());
+  EXPECT_EQ(up_ms.size(), parts.size());
+  EXPECT_THAT(down_ms, testing::Each(testing::Lt(limit_ms)));
+  EXPECT_THAT(up_ms, testing::Each(testing::Lt(limit_ms)));
 }
 
 // The panel's thread waits for a lane, and the lane waits for the operator to answer its box. The failed cycle empties
@@ -222,6 +303,10 @@
     Settle();
     EXPECT_EQ(Display(0), L"1") << "the return ran behind the answered box";
     EXPECT_EQ(front->Tiles()[0].condition, C_Station_Condition::Fault);
+    const std::vector<C_Shown> boxes = Shown(C_Shown::Kind::Box, L"");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_GT(boxes[0].at_ms, started_ms) << "the part that settled brought no box";
+    EXPECT_GE(Now_Ms(), boxes[0].at_ms + 3000.0) << "the lane is held until the box is answered";
   });
   Run_Panel(script);
   // The time-out box of the lane is the only box that came up.
